The SAFEARRAY code repeats its own rules. Getting, putting and pointing at an element each check the arguments, look up the cell, choose the status for a bad index and work out the address. The lower and upper bound queries repeat the same dimension check, and the test for elements stored as pointers is spelled out in several helpers, together with the code that reads such a pointer. A correction to one copy can easily miss the others. State each of these rules once, and keep results, status codes and their precedence exactly as callers get them today.

Three public functions take an index list: `SafeArrayGetElement`, `SafeArrayPutElement` and `SafeArrayPtrOfIndex`. Each rejects null arguments, declares a `cell`, calls `CellOf`, turns a false result into `DISP_E_BADINDEX`, and then calls `CellAddress`. The cause of the repetition is that `CellOf` stops halfway. It returns a bool and a cell number, although these callers need a status and an address.

The bound queries have the same shape on a smaller scale. `SafeArrayGetLBound` and `SafeArrayGetUBound` both test for a null array, both test `dim < 1 || dim > array->cDims`, and both convert the caller's 1-based dimension with `dim - 1`. They really differ only in what they compute from the `SAFEARRAYBOUND` they reach.

The third repetition concerns how an element is stored. The mask `FADF_UNKNOWN | FADF_DISPATCH` is written out in `ClearElement` and `CopyIntoEmpty`, and the wider mask that adds `FADF_BSTR` is written out in `ValueOf` and `NeedsValuePointer`. The `memcpy` that reads a pointer out of a cell appears twice in `ClearElement` and once more in `ValueOf`. If the masks ever disagreed, a pointer could be treated as plain bytes in one helper and as an owned reference in another.

I want the lookup to finish its job, so `CellOf` becomes `FindElement`. It returns an `HRESULT` and hands back a `std::byte*`. It answers `E_INVALIDARG` for a null array or index list and `DISP_E_BADINDEX` for an index outside its dimension, and otherwise it stores the result of `CellAddress`. The stride arithmetic in the loop stays as it is.

Another option is to have `SafeArrayGetElement` and `SafeArrayPutElement` call `SafeArrayPtrOfIndex`, which already does most of this. That function takes a non-const `SAFEARRAY*` and a `void**`, so the getter would need a `const_cast` and both callers would cast the result back to bytes. An internal helper that takes a const array fits all three callers without those casts.

For the bounds I add `FindBound`, which validates the array and the 1-based dimension and yields a pointer to the stored entry. `BoundFromLeft` remains the 0-based accessor, because the element loop also uses it with an index that is already within range. The two public functions do not become shorter, since each now carries a status variable. The gain is that the range test and the shift from 1-based to 0-based numbering exist in one place.

For the storage rule I name the two masks `kInterfaceFeatures` and `kPointerFeatures`, the second built from the first, and add `LoadPointer` for the read. `ValueOf` then becomes a single conditional expression, and `NeedsValuePointer` has no reason to remain, because its one condition reads clearly in `SafeArrayPutElement`. I considered an enumeration of element kinds with a switch in each helper, but the array already carries that information in `fFeatures`, and a second representation would have to be kept in step with it.

The order of the checks needs the most care, because a call can be wrong in two ways at once. Today `SafeArrayGetElement` with a null `out` and an out-of-range index returns `E_INVALIDARG`, since the null test comes first. I therefore keep the test of the output pointer ahead of the call to `FindElement`. The bound queries and `SafeArrayPtrOfIndex` follow the same order with their own output pointers.

`SafeArrayPutElement` has one more condition: a null `value` is refused unless the element is a string or interface, where null is a legitimate value. That test reads `array->fFeatures`, so the function must still check the array itself before it gets there. The null test for `indices` moves into `FindElement` and therefore runs after the test of `value`. Both failures give `E_INVALIDARG`, so a caller cannot tell the difference, and a null `value` for a plain type still takes precedence over a bad index.

Take a VT_I4 array of two dimensions, leftmost first: three elements from 0, then two elements from 1. For indices 2 and 2 the offsets are 2 and 1, the strides are 1 and 3, and the cell is 5. With 4-byte elements the address is `pvData` plus 20. Under the present lines `CellOf` yields 5 and the caller computes the address, whereas under the new lines `FindElement` returns `S_OK` with that same address. For indices 3 and 1 the first offset is 3, which is not below the extent of 3, so both versions report `DISP_E_BADINDEX`.

On the same array, `SafeArrayGetUBound` for dimension 2 computes 1 + 2 - 1 and stores 2, both now and afterwards. Dimension 3 exceeds `cDims` and gives `DISP_E_BADINDEX`, and so does dimension 0, because `dim < 1` is tested before `dim - 1` is evaluated. The sum still has to be done in `std::int64_t`, and I keep the comment about the empty dimension beside it.

Output arguments also need attention on failure. At present neither `*bound` nor `*element` is written when the lookup fails, and a caller might keep a previous value there. The new forms assign only when `SUCCEEDED(hr)` holds, which is the pattern `SafeArrayAccessData` uses as well. In `SafeArrayGetElement` the `memset` of the destination still follows a successful lookup, so a bad index leaves the caller's buffer alone.

Reading a BSTR through `LoadPointer` means copying the bytes into a `void*` and casting to `BSTR`, where `ClearElement` now copies straight into a `BSTR` variable. `ValueOf` already reads strings through a `void*`, and `CopyIntoEmpty` casts them back, so this adds no new assumption. A zeroed cell still reads as a null pointer. `SysFreeString(nullptr)` is presumably harmless, as it must already be for empty string cells today, and `ReleaseInterface` ignores null.

No signature changes, so callers and the VARIANT code that copies and destroys arrays need nothing. The existing tests already exercise bad dimensions, null arrays and replacing a string element. The cases I would pin down in addition are the combined failures: a null output pointer with an out-of-range index or dimension, and a null `value` with a bad index on a VT_I4 array, all expecting `E_INVALIDARG`. A null `value` with a bad index on a VT_BSTR array should give `DISP_E_BADINDEX`. Those calls would expose a lookup placed ahead of the wrong check.

@@ -18,6 +18,10 @@
 constexpr USHORT FADF_DISPATCH = 0x0400;
 constexpr USHORT FADF_VARIANT = 0x0800;
 
+// Elements stored as an interface pointer, and as a pointer of any kind (interfaces and strings).
+constexpr USHORT kInterfaceFeatures = FADF_UNKNOWN | FADF_DISPATCH;
+constexpr USHORT kPointerFeatures = kInterfaceFeatures | FADF_BSTR;
+
 // Room before the header for the VARTYPE, keeping the header 16-byte aligned.
 constexpr std::size_t kPrefix = 16;
 constexpr std::size_t kVartypeOffset = kPrefix - sizeof(DWORD);
@@ -34,6 +38,14 @@
 // Bounds of the dimension that is `leftIndex`-th from the left (0-based).
 const SAFEARRAYBOUND& BoundFromLeft(const SAFEARRAY* array, std::size_t leftIndex) {
     return StoredBounds(array)[array->cDims - 1 - leftIndex];
+}
+
+// Finds the bounds of dimension `dim` as callers number it: from 1, leftmost first.
+HRESULT FindBound(const SAFEARRAY* array, UINT dim, const SAFEARRAYBOUND*& found) {
+    if (array == nullptr) return E_INVALIDARG;
+    if (dim < 1 || dim > array->cDims) return DISP_E_BADINDEX;
+    found = &BoundFromLeft(array, dim - 1);
+    return S_OK;
 }
 
 USHORT FeaturesOf(VARTYPE vt) {
@@ -101,30 +113,35 @@
     return static_cast<std::byte*>(array->pvData) + cell * array->cbElements;
 }
 
-// The memory cell of an element: the leftmost index has stride 1, each next one the product of the
-// extents before it.
-bool CellOf(const SAFEARRAY* array, const LONG* indices, std::size_t& cell) {
-    cell = 0;
+// Finds the element at `indices`, one per dimension: the leftmost index has stride 1, each next one the
+// product of the extents before it.
+HRESULT FindElement(const SAFEARRAY* array, const LONG* indices, std::byte*& element) {
+    if (array == nullptr || indices == nullptr) return E_INVALIDARG;
+    std::size_t cell = 0;
     std::size_t stride = 1;
     for (std::size_t d = 0; d < array->cDims; ++d) {
         const SAFEARRAYBOUND& bound = BoundFromLeft(array, d);
         const std::int64_t offset = std::int64_t{indices[d]} - bound.lLbound;
-        if (offset < 0 || offset >= std::int64_t{bound.cElements}) return false;
+        if (offset < 0 || offset >= std::int64_t{bound.cElements}) return DISP_E_BADINDEX;
         cell += static_cast<std::size_t>(offset) * stride;
         stride *= bound.cElements;
     }
-    return true;
+    element = CellAddress(array, cell);
+    return S_OK;
+}
+
+// The pointer held by an element of one of the kPointerFeatures kinds.
+void* LoadPointer(const std::byte* element) {
+    void* pointer = nullptr;
+    std::memcpy(&pointer, element, sizeof pointer);
+    return pointer;
 }
 
 void ClearElement(const SAFEARRAY* array, std::byte* element) {
     if (array->fFeatures & FADF_BSTR) {
-        BSTR text = nullptr;
-        std::memcpy(&text, element, sizeof text);
-        SysFreeString(text);
-    } else if (array->fFeatures & (FADF_UNKNOWN | FADF_DISPATCH)) {
-        void* pointer = nullptr;
-        std::memcpy(&pointer, element, sizeof pointer);
-        qy::detail::ReleaseInterface(pointer);
+        SysFreeString(static_cast<BSTR>(LoadPointer(element)));
+    } else if (array->fFeatures & kInterfaceFeatures) {
+        qy::detail::ReleaseInterface(LoadPointer(element));
     } else if (array->fFeatures & FADF_VARIANT) {
         VariantClear(reinterpret_cast<VARIANT*>(element));
     }
@@ -138,7 +155,7 @@
         BSTR copy = nullptr;
         if (!qy::detail::CopyBstr(static_cast<BSTR>(const_cast<void*>(value)), copy)) return E_OUTOFMEMORY;
         std::memcpy(element, &copy, sizeof copy);
-    } else if (array->fFeatures & (FADF_UNKNOWN | FADF_DISPATCH)) {
+    } else if (array->fFeatures & kInterfaceFeatures) {
         void* pointer = const_cast<void*>(value);
         qy::detail::AddRefInterface(pointer);
         std::memcpy(element, &pointer, sizeof pointer);
@@ -152,16 +169,7 @@
 
 // The value an element passes to CopyIntoEmpty: strings and interfaces travel as the pointer itself.
 const void* ValueOf(const SAFEARRAY* array, const std::byte* element) {
-    if (array->fFeatures & (FADF_BSTR | FADF_UNKNOWN | FADF_DISPATCH)) {
-        void* pointer = nullptr;
-        std::memcpy(&pointer, element, sizeof pointer);
-        return pointer;
-    }
-    return element;
-}
-
-bool NeedsValuePointer(const SAFEARRAY* array) {
-    return (array->fFeatures & (FADF_BSTR | FADF_UNKNOWN | FADF_DISPATCH)) == 0;
+    return (array->fFeatures & kPointerFeatures) ? LoadPointer(element) : element;
 }
 
 }  // namespace
@@ -248,37 +256,40 @@
 }
 
 HRESULT SafeArrayGetLBound(const SAFEARRAY* array, UINT dim, LONG* bound) {
-    if (array == nullptr || bound == nullptr) return E_INVALIDARG;
-    if (dim < 1 || dim > array->cDims) return DISP_E_BADINDEX;
-    *bound = BoundFromLeft(array, dim - 1).lLbound;
-    return S_OK;
+    if (bound == nullptr) return E_INVALIDARG;
+    const SAFEARRAYBOUND* found = nullptr;
+    const HRESULT hr = FindBound(array, dim, found);
+    if (SUCCEEDED(hr)) *bound = found->lLbound;
+    return hr;
 }
 
 HRESULT SafeArrayGetUBound(const SAFEARRAY* array, UINT dim, LONG* bound) {
-    if (array == nullptr || bound == nullptr) return E_INVALIDARG;
-    if (dim < 1 || dim > array->cDims) return DISP_E_BADINDEX;
-    const SAFEARRAYBOUND& b = BoundFromLeft(array, dim - 1);
+    if (bound == nullptr) return E_INVALIDARG;
+    const SAFEARRAYBOUND* found = nullptr;
+    const HRESULT hr = FindBound(array, dim, found);
     // Creation checked that this fits a LONG; an empty dimension gives lLbound - 1, as COM does.
-    *bound = static_cast<LONG>(std::int64_t{b.lLbound} + b.cElements - 1);
-    return S_OK;
+    if (SUCCEEDED(hr)) *bound = static_cast<LONG>(std::int64_t{found->lLbound} + found->cElements - 1);
+    return hr;
 }
 
 HRESULT SafeArrayGetElement(const SAFEARRAY* array, const LONG* indices, void* out) {
-    if (array == nullptr || indices == nullptr || out == nullptr) return E_INVALIDARG;
-    std::size_t cell = 0;
-    if (!CellOf(array, indices, cell)) return DISP_E_BADINDEX;
+    if (out == nullptr) return E_INVALIDARG;
+    std::byte* element = nullptr;
+    const HRESULT hr = FindElement(array, indices, element);
+    if (FAILED(hr)) return hr;
     // The destination is taken as holding nothing: it is overwritten, never freed.
     auto* destination = static_cast<std::byte*>(out);
     std::memset(destination, 0, array->cbElements);
-    return CopyIntoEmpty(array, destination, ValueOf(array, CellAddress(array, cell)));
+    return CopyIntoEmpty(array, destination, ValueOf(array, element));
 }
 
 HRESULT SafeArrayPutElement(SAFEARRAY* array, const LONG* indices, const void* value) {
-    if (array == nullptr || indices == nullptr) return E_INVALIDARG;
-    if (value == nullptr && NeedsValuePointer(array)) return E_INVALIDARG;
-    std::size_t cell = 0;
-    if (!CellOf(array, indices, cell)) return DISP_E_BADINDEX;
-    std::byte* element = CellAddress(array, cell);
+    if (array == nullptr) return E_INVALIDARG;
+    // Only a string or an interface may be null: the others are read through `value`.
+    if (value == nullptr && (array->fFeatures & kPointerFeatures) == 0) return E_INVALIDARG;
+    std::byte* element = nullptr;
+    const HRESULT located = FindElement(array, indices, element);
+    if (FAILED(located)) return located;
     if (array->fFeatures & FADF_VARIANT) {
         // VariantCopy frees the old value only once the copy has succeeded, and copes with value == element.
         return VariantCopy(reinterpret_cast<VARIANT*>(element), static_cast<const VARIANT*>(value));
@@ -293,11 +304,11 @@
 }
 
 HRESULT SafeArrayPtrOfIndex(SAFEARRAY* array, const LONG* indices, void** element) {
-    if (array == nullptr || indices == nullptr || element == nullptr) return E_INVALIDARG;
-    std::size_t cell = 0;
-    if (!CellOf(array, indices, cell)) return DISP_E_BADINDEX;
-    *element = CellAddress(array, cell);
-    return S_OK;
+    if (element == nullptr) return E_INVALIDARG;
+    std::byte* found = nullptr;
+    const HRESULT hr = FindElement(array, indices, found);
+    if (SUCCEEDED(hr)) *element = found;
+    return hr;
 }
 
 HRESULT SafeArrayLock(SAFEARRAY* array) {
